When something goes wrong in the SgCurve tests, the output often does not say what. A circle that cannot be made still goes on into the test. A wrongly accepted distance does not show the parameter that came back. A sample off the circle is not identified, and nothing says whether the kernel's B-curve was exact. An empty record would be indexed outside its arrays, and the end points are compared without checking that they were evaluated. Make these failures stop where they should and explain themselves, with the present checks and tolerances kept.

The checks in this file are sound, but several of them fail badly. The circle helper records a failed GM_CIRCLE_create with EXPECT_EQ and then returns c regardless. Both tests take that tag as if it were good, so one failed constructor is followed by at least one more failure about a curve that was never made. The first message is the true one, but the reader has to work that out, and it does not give the radius either.

An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void and circle returns a GM_tag_t. I could pass the tag through an output parameter, but then each caller would also have to check for a fatal failure. It is simpler to let the helper return 0 whenever the status is not GM_ERR_OK, since 0 is documented as no entity, and to have each test assert that its tag is not 0. I use the status rather than relying on c staying untouched, because I have no promise that a failed call leaves its output alone.

The refusals at the end of the first test have a different gap. If SgCurveParameterAtDistance took the distance 7.0 and answered t = 3.5, the present line would report status 0 against the expected GM_ERR_bad_argument, which is 3, and would say nothing of 3.5. That value is what tells an extrapolated result from a clamped one. Printing t alone would mislead, because t still holds 0 from the check before. I therefore set t to -1 before each call, a value outside the half circle, and print the distance with t. The same failure then reads "distance 7, t = 3.5", and a t of -1 suggests that nothing was written.

With that reset, the two refusals need the same three steps, so I run them from a small array holding 7.0 and NAN. The loop gives up the separate source line for each case, but the distance in the message makes up for it. Both distances are still measured forward and both still have to give GM_ERR_bad_argument.

In the second test, rec->mults[rec->n_knots - 1] trusts the record. If SgCurveRecordFromBCurve returned success with no knots, the index would be -1, and the likely outcome is a crash or a comparison with garbage. Asserting that mults is not null and that n_knots is at least 2 turns this into an ordinary failure. Two is a safe bound, because a clamped curve has a start knot and an end knot that differ.

The sampling loop needs the most help. Only the radius check prints "periodic" or "open", and no check says which of the 17 samples failed. The exact flag from GM_CURVE_make_bcurve is the more telling fact, since an approximation within 1e-6 may well miss the 1e-9 radius check. A SCOPED_TRACE at the top of the body covers the evaluation, the radius and the height together, which avoids repeating one long message on three checks. If iv runs from 0 to 2 pi and sample 4 has the wrong height, the present output gives just the height comparison. The new output adds sample 4, t of about 1.5708 and the kind of B-curve. I print exact and do not assert it, so the test demands nothing new of the conversion.

The two evaluations after the loop ignore their status and write into uninitialised vectors. The loop already evaluates the start at i = 0 and the end, up to rounding, at i = 16, so a failure there is unlikely. Still, if one did fail, the comparison would read indeterminate values. I assert both statuses, initialise the vectors and name the coordinate in which the ends differ.

No tolerance or expected value moves: the radius stays at 1e-9, and the height and the closing of the ends stay at 1e-12. The extra assertions can leave the second test before GfFree(rec), as the existing ones in the loop already can. I accept that in a test that has already failed. There is no need for a separate test of the messages, and the only new conditions are ones that a usable circle and a clamped record must already meet.

@@ -18,14 +18,17 @@
     sf.basis_set.ref_direction = GM_vector_t{{1, 0, 0}};
     sf.radius = r;
     GM_tag_t c = 0;
-    EXPECT_EQ(GM_CIRCLE_create(&sf, &c), GM_ERR_OK);
-    return c;
+    const int status = GM_CIRCLE_create(&sf, &c);
+    EXPECT_EQ(status, GM_ERR_OK) << "GM_CIRCLE_create, radius " << r;
+    // 0 is no entity. The tests stop on it instead of going on with a circle that was not made.
+    return status == GM_ERR_OK ? c : 0;
 }
 
 }  // namespace
 
 TEST(SgCurve, LengthAndParameterAtDistanceBothWays) {
     const GM_tag_t c = circle(2.0);
+    ASSERT_NE(c, 0);
     const GM_interval_t half{{0, M_PI}};
     double len = 0;
     ASSERT_EQ(SgAskCurveLength(c, &half, &len), GM_ERR_OK);
@@ -44,13 +47,19 @@
     EXPECT_NEAR(t, M_PI - 0.5, 1e-9);
     ASSERT_EQ(SgCurveParameterAtDistance(c, &half, 0.0, 1, &t), GM_ERR_OK);
     EXPECT_DOUBLE_EQ(t, 0.0);
-    // The half circle is about 6.28 long, so 7 runs past its end.
-    EXPECT_EQ(SgCurveParameterAtDistance(c, &half, 7.0, 1, &t), GM_ERR_bad_argument);
-    EXPECT_EQ(SgCurveParameterAtDistance(c, &half, NAN, 1, &t), GM_ERR_bad_argument);
+    // The half circle is about 6.28 long, so 7 runs past its end. t starts at -1, outside the half
+    // circle, so that the message does not show the answer of an earlier call.
+    const double refused[] = {7.0, NAN};
+    for (const double distance : refused) {
+        t = -1;
+        EXPECT_EQ(SgCurveParameterAtDistance(c, &half, distance, 1, &t), GM_ERR_bad_argument)
+            << "distance " << distance << ", t = " << t;
+    }
 }
 
 TEST(SgCurve, PeriodicBCurveComesBackClampedWithTheSameShape) {
     const GM_tag_t c = circle(1.5);
+    ASSERT_NE(c, 0);
     GM_tag_t b = 0;
     GM_logical_t exact = 0;
     GM_CURVE_make_bcurve_o_t o{1, 0};
@@ -66,6 +75,10 @@
     SgCurveData* rec = static_cast<SgCurveData*>(GfAlloc(sizeof(SgCurveData)));
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(SgCurveRecordFromBCurve(b, rec), GM_ERR_OK);
+    // A clamped curve has a start knot and an end knot. A record without them fails here, before
+    // the checks below index mults.
+    ASSERT_NE(rec->mults, nullptr);
+    ASSERT_GE(rec->n_knots, 2);
     // End knots of multiplicity degree + 1 make the curve start and end on its outer poles.
     EXPECT_EQ(rec->mults[0], rec->degree + 1);
     EXPECT_EQ(rec->mults[rec->n_knots - 1], rec->degree + 1);
@@ -77,18 +90,26 @@
     GM_MEMORY_free(sf.vertex);
     GM_MEMORY_free(sf.knot_mult);
     GM_MEMORY_free(sf.knot);
-    // Every point of the clamped curve lies on the circle, and its ends meet.
+    // Every point of the clamped curve lies on the circle, and its ends meet. The trace names the
+    // sample and says whether the B-curve was exact: one approximated within 1e-6 may miss the
+    // circle by more than the 1e-9 allowed here.
     for (int i = 0; i <= 16; ++i) {
         const double t = iv.value[0] + (iv.value[1] - iv.value[0]) * i / 16.0;
-        GM_vector_t p;
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at t = " << t << ", from an "
+                                        << (exact ? "exact " : "approximated ")
+                                        << (periodic ? "periodic" : "open") << " B-curve");
+        GM_vector_t p{};
         ASSERT_EQ(GM_CURVE_eval(clamped, t, 0, &p), GM_ERR_OK);
-        EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 1.5, 1e-9) << (periodic ? "periodic" : "open");
+        EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 1.5, 1e-9)
+            << "x = " << p.coord[0] << ", y = " << p.coord[1];
         EXPECT_NEAR(p.coord[2], 0.0, 1e-12);
     }
-    GM_vector_t a, z;
-    GM_CURVE_eval(clamped, iv.value[0], 0, &a);
-    GM_CURVE_eval(clamped, iv.value[1], 0, &z);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.coord[k], z.coord[k], 1e-12);
+    GM_vector_t a{}, z{};
+    ASSERT_EQ(GM_CURVE_eval(clamped, iv.value[0], 0, &a), GM_ERR_OK) << "start, t = " << iv.value[0];
+    ASSERT_EQ(GM_CURVE_eval(clamped, iv.value[1], 0, &z), GM_ERR_OK) << "end, t = " << iv.value[1];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.coord[k], z.coord[k], 1e-12) << "the ends differ in coordinate " << k;
+    }
     EXPECT_EQ(SgMakeKernelCurve(rec, 5, &clamped, &iv), GM_ERR_bad_argument);
     // This releases what the record holds and clears poles, but not the record itself, which stays
     // readable until GfFree.
